The polling benchmark reports its figures only as text on standard output, which is awkward for comparing runs or for feeding a script. The per-second command counts appear only for every tenth second and the last one, and a set-up that never finishes leaves no trace at all. Please add a `--json file` option that saves the run's settings, the outcome and duration of each requested phase, the GUI thread figures and the count of every measured second. A results file that cannot be written must make the benchmark fail. Without the option, the printed report stays as it is.

The benchmark computes a good set of figures: command rate, poll tick gaps, resident memory, GUI thread load, and the time that starting and ending all channels takes. At present each of them goes straight into a `QTextStream` on stdout as a sentence made for a person. Comparing two runs by script means parsing those sentences, and any rewording breaks the parser.

Some information never gets out at all. The measuring loop adds `sent` to `total` every second, but prints a line only when `s % 10 == 0 || s == seconds`. With 60 seconds that gives six lines, and a second with a stall between two of them can only be guessed at from the average.

The set-up before the start is worse. Both waits for every send record to show cmd 2 discard the result of `waitFor`. If one of them gives up after 120 s, the benchmark goes on and starts the channels anyway, and the report does not say that the figures rest on an unfinished set-up.

I want one structured document per run, and Qt's JSON classes are the natural choice, since the program is already built on Qt and these classes belong to its core module. CSV would suit the per-second rows, but not the nested phase results next to them. Replacing the text report would break whoever reads it today, so the document comes in addition, behind a `json` option.

The document has a `settings` object, a `steady` object, `set_up`, `start` and `end` objects for the phases that were asked for, and one overall `completed` flag. A phase that was not requested has no key, so absence is different from failure. The overall flag becomes false when the set-up, the start or the end misses its deadline. I keep the exit status unchanged for those cases, because a missed deadline ends with status 0 today and changing that would surprise existing users.

The file path needs care. `main` moves the working directory into a `QTemporaryDir`, so a relative name opened at the end would land in a folder that is deleted on exit. I therefore turn the name into an absolute path before the move. I also open the file at that point, so that a missing folder is reported before the simulator starts and not after a minute or more of measuring.

`QSaveFile` fits this early opening. It writes to a temporary file beside the target and replaces the target only on `commit()`. An early return, for example when the simulator's port is not listed, therefore leaves an older results file whole. With a plain `QFile`, opening for writing at the start would empty the old results even if the run then failed.

The program also measures its own resident memory, so the bookkeeping must not grow noticeably during the measurement. Building a `QJsonObject` each second would allocate all the time. I keep a small `SecondSample` struct with two numbers in a `QVector` that is reserved beforehand, and build the JSON after the loop. Reading `/proc/self/status` stays limited to the printed seconds, so the measured work does not change. Rows without a reading, or where the reading failed with -1, have no `rss_kb` key, since -1 would look like a real value to a plotting script.

Take 60 seconds at a period of 30 ms, with 2000 commands counted in 60000 ms. Today this prints rows for seconds 10, 20, 30, 40, 50 and 60, and a rate of 33.33 of 33.33. The text will be the same, and the file will hold 60 samples, six of which carry the memory figure where it can be read. A start that takes 12340 ms still prints as 12.3 s, and the file keeps 12.34.

A second example is `--period 20`. The ideal rate is 1000 / 20, so 50 commands per second. The main window raises stored intervals below 30 ms to 50 ms, so the rate can probably reach only about 20, and the text shows around 40% with no hint as to why. I leave the ideal as it is, but store both the requested `period_ms` and the window's own `pollInterval()` as `poll_interval_ms`, so that the mismatch can be seen in the data.

The printed figures and the stored ones should agree. The steady report reads `t.elapsed()` separately for the command rate and for the tick rate, and a third reading for the file would drift further. I take one reading into `steadyMs` and derive both rates from it. The start and end durations are handled the same way, each with one reading shared by the text and the file.

The GUI load figures come from the accessors of `GuiLoad`, but the name of the longest event lives in the `MeterApp` and is cleared when the next meter starts. So I convert each meter directly after its `report()`. The idle thread of the meter keeps running after `stop()`, which means that its gap could in theory grow between the two reads; the two calls are adjacent, so I accept that.

There are two details in the JSON conversion. `residentKb()` returns a `long`, and on 64-bit Linux that does not match any single `QJsonValue` constructor, so it needs an explicit `qint64` cast. A rate that is not finite, as with zero measured seconds, is written by Qt as null, so the document stays valid. The two set-up waits use the same condition, so I give it one name, `allSettled`. The second wait still runs when the first one has failed, as it does now, and the stored outcome is true only if both succeeded.

A check of this should run briefly with `--json` and a relative name, then confirm that the file is in the caller's folder, that the number of samples equals `--seconds`, and that the sample counts add up to the rate times the duration. It should also pass a path in a folder that does not exist and expect status 1 before the simulator is started. A run without the option should print no additional line.

@@ -4,11 +4,15 @@
 //
 //   bench_polling --sim <voltaryx-sim> [--seconds 60] [--channels 99]
 //                 [--period 30] [--speed 60] [--run] [--end] [--screenshot file.png]
+//                 [--json results.json]
 //
 // With --run it also reports the GUI thread's load (guimeter.h) while every
 // channel starts at once, and with --end while every run ends together (all
 // stopped at once, then downloaded); the steady figure covers the measured
 // seconds.
+//
+// With --json the figures are also written to a file, together with the
+// settings, the outcome of each phase and the count of every measured second.
 #include "benchsim.h"
 #include "form_dev.h"
 #include "mainfunchandler.h"
@@ -22,13 +26,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -45,6 +55,49 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One measured second. Plain numbers, turned into JSON only after the measurement, so that keeping
+// them hardly shows in the resident memory being measured.
+struct SecondSample
+{
+    int commands;
+    // -1 when it was not read in this second or could not be read.
+    long rssKb;
+};
+
+// One row per measured second; rss_kb is present only where it was read.
+static QJsonArray samplesJson(const QVector<SecondSample> &samples)
+{
+    QJsonArray rows;
+    for (int i = 0; i < samples.size(); ++i) {
+        QJsonObject row{{"second", i + 1}, {"commands", samples[i].commands}};
+        // QJsonValue has no constructor for long, so the cast picks one.
+        if (samples[i].rssKb >= 0)
+            row.insert(QStringLiteral("rss_kb"), qint64(samples[i].rssKb));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The figures of the meter's report. To be taken before the next meter starts, which clears the
+// events kept by the application.
+static QJsonObject guiLoadJson(const MeterApp &app, const GuiLoad &meter)
+{
+    return QJsonObject{{"longest_event_ms", meter.longestEventMs()},
+                       {"longest_event", app.longestWhat},
+                       {"longest_event_cpu_ms", meter.longestEventCpuMs()},
+                       {"longest_tick_gap_ms", meter.tickGapMs()},
+                       {"idle_thread_gap_ms", meter.idleGapMs()}};
+}
+
+// The outcome of a phase that waits for every channel; gui is left out when it was not metered.
+static QJsonObject phaseJson(bool completed, qint64 ms, const QJsonObject &gui = QJsonObject())
+{
+    QJsonObject phase{{"completed", completed}, {"seconds", ms / 1000.0}};
+    if (!gui.isEmpty())
+        phase.insert(QStringLiteral("gui"), gui);
+    return phase;
 }
 
 int main(int argc, char **argv)
@@ -59,12 +112,25 @@
                   {"speed", "simulator speed-up", "x", "60"},
                   {"run", "start every channel (cycle)"},
                   {"end", "with --run: stop every channel at once and wait for the downloads"},
-                  {"screenshot", "save a screenshot after the start", "file"}});
+                  {"screenshot", "save a screenshot after the start", "file"},
+                  {"json", "also write the results to this file as JSON", "file"}});
     p.process(app);
     const int channels = p.value("channels").toInt();
     const int period = p.value("period").toInt();
     const int seconds = p.value("seconds").toInt();
     QTextStream out(stdout);
+
+    // The results file is opened before the working directory changes, so that a relative name
+    // means the caller's folder, and before the run, so that a bad path does not cost one. An
+    // existing file is replaced only by the commit at the end.
+    QSaveFile resultsFile;
+    if (p.isSet("json")) {
+        resultsFile.setFileName(QFileInfo(p.value("json")).absoluteFilePath());
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << resultsFile.fileName() << ": " << resultsFile.errorString() << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -92,16 +158,32 @@
     if (!joinSimulator(w, portName, out))
         return 1;
 
+    QJsonObject results;
+    // period_ms is what was asked for, poll_interval_ms what the window made of it.
+    results.insert(QStringLiteral("settings"),
+                   QJsonObject{{"channels", channels},
+                               {"seconds", seconds},
+                               {"speed", p.value("speed").toDouble()},
+                               {"period_ms", period},
+                               {"poll_interval_ms", int(w.pollInterval())},
+                               {"run", p.isSet("run")},
+                               {"end", p.isSet("run") && p.isSet("end")}});
+    // Stays true while every phase asked for finishes within its time.
+    bool completed = true;
+
     CmdInfo *set = w.sendRecords();
     if (p.isSet("run")) {
-        // This waits up to 120 s until every channel's send record shows cmd 2. Each record is
-        // then filled, set to cmd 0 and waited back to 2 before the start.
-        waitFor([&] {
+        const auto allSettled = [&] {
             for (int ch = 1; ch <= channels; ++ch)
                 if (set[ch].cmd != 2)
                     return false;
             return true;
-        }, 120000);
+        };
+        QElapsedTimer setUpClock;
+        setUpClock.start();
+        // This waits up to 120 s until every channel's send record shows cmd 2. Each record is
+        // then filled, set to cmd 0 and waited back to 2 before the start.
+        bool setUp = waitFor(allSettled, 120000);
         for (int ch = 1; ch <= channels; ++ch) {
             CmdInfo &s = set[ch];
             s.chargingVol = 8.4; s.chargingCur = 1.5; s.endChargingCur = 0.2;
@@ -112,12 +194,10 @@
             w.tile(ch)->setSelected(true);
             s.cmd = 0;
         }
-        waitFor([&] {
-            for (int ch = 1; ch <= channels; ++ch)
-                if (set[ch].cmd != 2)
-                    return false;
-            return true;
-        }, 120000);
+        // The second wait runs even when the first one gave up.
+        setUp = waitFor(allSettled, 120000) && setUp;
+        results.insert(QStringLiteral("set_up"), phaseJson(setUp, setUpClock.elapsed()));
+        completed = completed && setUp;
         // This meter covers only the start of all channels and the wait for every reply to show
         // state 1.
         GuiLoad meter(app);
@@ -133,11 +213,14 @@
             return true;
         }, 120000);
         meter.stop();
+        const qint64 startMs = startClock.elapsed();
         out << QStringLiteral("start all %1: %2 in %3 s\n")
                    .arg(channels)
                    .arg(allStarted ? "started" : "NOT all started")
-                   .arg(startClock.elapsed() / 1000.0, 0, 'f', 1);
+                   .arg(startMs / 1000.0, 0, 'f', 1);
         out << meter.report(QStringLiteral("start all"));
+        results.insert(QStringLiteral("start"), phaseJson(allStarted, startMs, guiLoadJson(app, meter)));
+        completed = completed && allStarted;
         out.flush();
         // The loop waits 3 s after the start before the optional screenshot.
         QTest::qWait(3000);
@@ -168,6 +251,9 @@
         worstGap = qMax(worstGap, gap);
         lastTick = now;
     });
+    // Reserved up front, so that the list does not grow while memory is measured.
+    QVector<SecondSample> samples;
+    samples.reserve(qMax(0, seconds));
     GuiLoad steadyMeter(app);
     steadyMeter.start();
     out << "second  commands/s  rss_kb\n";
@@ -181,20 +267,37 @@
         QTest::qWait(int(s * 1000 - t.elapsed()));
         total += sent;
         // A line is printed every tenth second and at the last one, but every second adds to the
-        // total.
-        if (s % 10 == 0 || s == seconds)
-            out << s << "  " << sent << "  " << residentKb() << "\n";
+        // total and to the samples. Resident memory is read only for the printed seconds.
+        long rssKb = -1;
+        if (s % 10 == 0 || s == seconds) {
+            rssKb = residentKb();
+            out << s << "  " << sent << "  " << rssKb << "\n";
+        }
+        samples.append(SecondSample{sent, rssKb});
         out.flush();
         sent = 0;
     }
     steadyMeter.stop();
-    const double rate = total * 1000.0 / t.elapsed();
+    // One reading of the clock serves both rates, in the text and in the results file.
+    const qint64 steadyMs = t.elapsed();
+    const double rate = total * 1000.0 / steadyMs;
+    const double tickRate = ticks * 1000.0 / steadyMs;
     out << QStringLiteral("poll ticks per second: %1 (gaps over 1.5 periods: %2, longest %3 ms)\n")
-               .arg(ticks * 1000.0 / t.elapsed(), 0, 'f', 2).arg(longGaps).arg(worstGap / 1e6, 0, 'f', 1);
+               .arg(tickRate, 0, 'f', 2).arg(longGaps).arg(worstGap / 1e6, 0, 'f', 1);
     // The ideal rate is one command per period: 1000 / 30 ≈ 33.33 per second.
     const double ideal = 1000.0 / period;
     out << QStringLiteral("commands per second: %1 of %2 (%3%)\n").arg(rate, 0, 'f', 2).arg(ideal, 0, 'f', 2).arg(100.0 * rate / ideal, 0, 'f', 1);
     out << steadyMeter.report(QStringLiteral("steady polling"));
+    results.insert(QStringLiteral("steady"),
+                   QJsonObject{{"seconds", steadyMs / 1000.0},
+                               {"commands_per_second", rate},
+                               {"ideal_commands_per_second", ideal},
+                               {"percent_of_ideal", 100.0 * rate / ideal},
+                               {"ticks_per_second", tickRate},
+                               {"long_gaps", longGaps},
+                               {"longest_gap_ms", worstGap / 1e6},
+                               {"gui", guiLoadJson(app, steadyMeter)},
+                               {"samples", samplesJson(samples)}});
     out.flush();
 
     if (p.isSet("run") && p.isSet("end")) {
@@ -217,11 +320,14 @@
             return dir.open(QIODevice::ReadOnly) && !dir.readAll().contains(':');
         }, 180000);
         meter.stop();
+        const qint64 endMs = endClock.elapsed();
         out << QStringLiteral("end all %1: %2 in %3 s\n")
                    .arg(channels)
                    .arg(allEnded ? "downloaded" : "NOT all downloaded")
-                   .arg(endClock.elapsed() / 1000.0, 0, 'f', 1);
+                   .arg(endMs / 1000.0, 0, 'f', 1);
         out << meter.report(QStringLiteral("end all"));
+        results.insert(QStringLiteral("end"), phaseJson(allEnded, endMs, guiLoadJson(app, meter)));
+        completed = completed && allEnded;
         out.flush();
     }
     // The window disconnects through its own button, then after 200 ms the simulator is terminated
@@ -230,5 +336,15 @@
     QTest::qWait(200);
     sim.terminate();
     sim.waitForFinished(3000);
+
+    if (p.isSet("json")) {
+        results.insert(QStringLiteral("completed"), completed);
+        const QByteArray text = QJsonDocument(results).toJson();
+        if (resultsFile.write(text) != text.size() || !resultsFile.commit()) {
+            out << "cannot write " << resultsFile.fileName() << ": " << resultsFile.errorString() << "\n";
+            return 1;
+        }
+        out << "results " << resultsFile.fileName() << "\n";
+    }
     return 0;
 }
